The paged-query benchmarks only ever list the whole clients table. `QueryPage` passes an empty condition and no values, and `DirectExec` runs statements without a WHERE. What the layer costs when a list is narrowed by a search, with a bound value and a filtered count, is therefore never measured.

Please also time a search by part of the client name, through the layer and directly, for the same file sizes and for the first, middle and last page of what the search finds. The existing unfiltered cases should keep their names and their meaning, so that their figures stay comparable.

The program sets `Database::queryPage` beside the same statements run through `sqlite3_exec`, so that the difference is the layer's own cost. That comparison covers one shape of query only. The `PageQuery` in `QueryPage` has `L""` as its condition and `{}` as its values, and `DirectExec` executes `clientsCount` as it stands and appends only the ORDER BY, LIMIT and OFFSET to `clientsSelect`.

This matters because a narrowed list is different work. `queryPage` binds the condition's values in both the count and the page statement, and the count has to test names instead of just counting rows. A slowdown in that path would leave every present figure unchanged. The comment on `defaultCountSliceSteps` even takes a search of the clients by name as its yardstick, so this is a case the data layer already has in mind.

I want the search to be a second variant of the two existing functions, not a second pair of functions. The timed loops should be identical for both lists, and copies would drift apart. A `bool search` parameter on `QueryPage` and `DirectExec` is enough, because there are exactly two lists to compare.

How that parameter arrives needs some care. The obvious route is a third entry in `Args`, read with `state.range(2)`, but Google Benchmark appends the arguments to the registered name. The unfiltered cases would then change from ending in `/10000/0` to ending in `/10000/0/0`, and saved figures would no longer match by name. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, and these do not show in the name. I pass `search` that way and add `/search` to the suffix only for the new cases.

The next question is how many rows a case lists. At present `rows` is `state.range(0)`, the size of the file, and `offsetFor` derives the middle and last offsets from it. For a search, that number is wrong. In a file of 10,000 clients the last page is at offset 9,970. If the search finds, say, 4,000 of them, that offset lies beyond the result and the page comes back empty. The right offsets for 4,000 found rows are 0, 2,000 and 3,970.

So the number of matches has to be known before the offset is computed. A new helper, `openListing`, opens the file and answers how many clients the case lists. Without a search that is the file's row count and no statement runs. With a search it is the result of one `SELECT COUNT(*)` run through `Database::query`. This happens before the timed loop, so it adds nothing to the measured time. For the unfiltered case with 10,000 rows, `rows` is still 10,000 and the last offset is still 9,970.

I keep the name `rows` in both functions for that answer. The checks after the loops probably compare the total with `rows`, and with this meaning they hold for a search as well: the total that `queryPage` or the direct count reports should equal the matches counted beforehand. I do not want to hard-code an expected number, because it would depend on the names the generator happens to produce.

The pattern is `%a%`. A single letter should find plenty of clients in any realistic list of names, even at 10,000 rows, and it makes the search a demanding one because many names match. The leading wildcard also means SQLite cannot turn the LIKE into a range on an index, so both sides really test the names. A rarer fragment would test less of what I am after and would risk too few matches in the smallest file.

I still guard against too few matches. The middle page starts at half the matches, so it is full only when the other half holds at least `pageSize` rows. With 40 matches the middle offset is 20 and only 20 rows remain, which is short of 30. With 60 matches the offset is 30 and exactly 30 rows remain. `openListing` therefore skips the benchmark with a clear message below `2 * pageSize`, and returns 0 so that the caller leaves. A failure to open the file or to count takes the same route, with the reason given to `SkipWithError`.

On the direct side I keep `sqlite3_exec`, because the header comment promises it and `directCount` and `directRow` are written as its callbacks. It cannot bind parameters, so the pattern goes into the text as a literal built by `tv::sqlText`. That takes the same `searchPattern` the layer binds, so the two sides cannot end up searching for different things. A prepared statement with a bound value would be closer in form, but it would need a stepping loop of its own and would change what the direct figure means for the unfiltered cases. Without a search, the WHERE fragment is empty and both statement texts are exactly what they are today.

One thing to keep in mind when reading the figures is that the layer may remember a finished count while nothing changes the file, whereas `DirectExec` counts on every pass. That would probably make the layer look better than the direct run on a search, where counting is the larger share. It would apply to the unfiltered cases in the same way, so I see it as part of what the comparison shows and not as something to correct here.

In `main`, the search loop goes inside the loop over page positions. The layer and the direct run of one case then still follow each other on the same connection, which is what makes the two figures comparable. For 10,000 rows and the first page, the registered names are `QueryPage/rows:10000/page:first` and `DirectExec/rows:10000/page:first` as now, followed by the same two with `/search` at the end. The cached files are reused as they are, since the search only reads them.

This is a benchmark, so its correctness rests on its own checks more than on a separate test. What I would verify is that a filter on `/search` selects both functions at each file size and page position, that none of those cases is skipped, and that the names without `/search` match the earlier ones character for character. The comment at the top of the file should also say that both lists are timed, because today it names only the layer and the direct run as what is compared.

@@ -1,5 +1,6 @@
 // Paged queries on large client lists: Database::queryPage next to the same two statements
-// run straight through sqlite3_exec, so the layer's own cost shows.
+// run straight through sqlite3_exec, so the layer's own cost shows. Both list every client and,
+// in the cases named ".../search", the clients found by a part of their name.
 //
 // The clients files (10^4, 10^5, 10^6 rows) are generated once into a cache directory
 // (TV_BENCH_CACHE or <build>/bench-cache) and reused by later runs.
@@ -38,16 +39,46 @@
     }
 }
 
-void QueryPage(benchmark::State& state) {
-    const std::int64_t rows = state.range(0);
-    if (!tv::bench::openClientsFile(rows, state))
+// The search: clients with this letter in their name. It finds many, and the leading wildcard
+// keeps SQLite from answering it with a range of an index.
+constexpr const wchar_t* searchCondition = L"name LIKE ?";
+constexpr const wchar_t* searchPattern = L"%a%";
+
+// Opens the file of `fileRows` clients and answers how many of them the case lists: all, or
+// those the search finds (counted here, outside the timed loop). 0, with the benchmark skipped
+// and the reason given, when that fails or the search finds too few to fill the middle page.
+std::int64_t openListing(std::int64_t fileRows, bool search, benchmark::State& state) {
+    if (!tv::bench::openClientsFile(fileRows, state))
+        return 0;
+    if (!search)
+        return fileRows;
+    const std::wstring count =
+        std::wstring(L"SELECT COUNT(*) FROM clients WHERE ") + searchCondition;
+    const tv::SqlValues values{std::wstring(searchPattern)};
+    tv::RowSet counted;
+    std::wstring error;
+    if (!tv::Database::query(count, values, error, counted)) {
+        state.SkipWithError(tv::toUtf8(error).c_str());
+        return 0;
+    }
+    const std::int64_t found = std::stoll(counted.at(0).at(0));
+    if (found < 2 * pageSize) {
+        state.SkipWithError("the search finds too few clients");
+        return 0;
+    }
+    return found;
+}
+
+void QueryPage(benchmark::State& state, bool search) {
+    const std::int64_t rows = openListing(state.range(0), search, state);
+    if (rows == 0)
         return;
     const std::int64_t offset = offsetFor(rows, state.range(1));
     const tv::PageQuery query{L"clients",
                               {L"name", L"telephone", L"contactname", L"contacttelephone", L"id",
                                L"addressline1", L"addressline2", L"realclientname"},
-                              L"",
-                              {},
+                              search ? searchCondition : L"",
+                              search ? tv::SqlValues{std::wstring(searchPattern)} : tv::SqlValues{},
                               L"name",
                               false};
     tv::RowSet page;
@@ -84,19 +115,23 @@
     return 0;
 }
 
-void DirectExec(benchmark::State& state) {
-    const std::int64_t rows = state.range(0);
-    if (!tv::bench::openClientsFile(rows, state))
+void DirectExec(benchmark::State& state, bool search) {
+    const std::int64_t rows = openListing(state.range(0), search, state);
+    if (rows == 0)
         return;
     sqlite3* db = tv::Database::nativeHandle();
-    const std::string pageStatement = std::string(clientsSelect) + " ORDER BY name ASC LIMIT " +
+    // sqlite3_exec binds nothing, so the pattern stands in the text as a literal.
+    const std::string where =
+        search ? " WHERE name LIKE " + tv::toUtf8(tv::sqlText(searchPattern)) : "";
+    const std::string countStatement = clientsCount + where;
+    const std::string pageStatement = clientsSelect + where + " ORDER BY name ASC LIMIT " +
                                       std::to_string(pageSize) + " OFFSET " +
                                       std::to_string(offsetFor(rows, state.range(1)));
     DirectPage page;
     for (auto _ : state) {
         page.total = 0;
         page.rows.clear();
-        if (sqlite3_exec(db, clientsCount, directCount, &page, nullptr) != SQLITE_OK ||
+        if (sqlite3_exec(db, countStatement.c_str(), directCount, &page, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, pageStatement.c_str(), directRow, &page, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
@@ -123,13 +158,18 @@
     const char* positions[] = {"first", "middle", "last"};
     for (std::int64_t rows : {10'000, 100'000, 1'000'000}) {
         for (std::int64_t where = 0; where < 3; ++where) {
-            const std::string suffix =
-                "/rows:" + std::to_string(rows) + "/page:" + positions[where];
-            for (auto [name, fn] :
-                 {std::pair{"QueryPage", &QueryPage}, std::pair{"DirectExec", &DirectExec}})
-                benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
-                    ->Args({rows, where})
-                    ->Unit(benchmark::kMillisecond);
+            // `search` is passed to the function rather than through Args, which would show in
+            // the names of the cases that list every client.
+            for (bool search : {false, true}) {
+                const std::string suffix = "/rows:" + std::to_string(rows) +
+                                           "/page:" + positions[where] +
+                                           (search ? "/search" : "");
+                for (auto [name, fn] :
+                     {std::pair{"QueryPage", &QueryPage}, std::pair{"DirectExec", &DirectExec}})
+                    benchmark::RegisterBenchmark((name + suffix).c_str(), fn, search)
+                        ->Args({rows, where})
+                        ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("CreateSchemaOnExistingFile/rows:1000000",
